The poll announces a new block, but the getters that the GUI then calls for the best block's date, the verification progress and the initial-download state each try cs_main again. If the lock is busy, they answer from before that block, and the display can stay wrong until the next change. The status bar warning text is sent out solely when an alert arrives, so other changes to it go unseen. After a successful poll, those getters should be at least as current as that poll. Changed warning text should be announced, and reading it should not wait for cs_main.

The weak point is in updateTimer. It takes cs_main by TRY_LOCK, reads nBestHeight and GetNumBlocksOfPeers(), releases the lock and emits numBlocksChanged. The comment there says that the status bar's slots read the tip themselves, each by TRY_LOCK. So at the moment when the model says that something has changed, the details of that change are fetched by separate attempts on a lock that may be busy again.

A busy lock is quite likely at that moment, because a node that has just connected one block during synchronisation is probably already working on the next. getLastBlockDate shows what a miss does: it skips the refresh and returns cachedLastBlockDate as it stands. Nothing in updateTimer writes that member, so its value is whatever the last successful query left there, or the starting date if no query has succeeded yet.

Take a model with cachedNumBlocks at 120 and a date cache holding 1700000000, the time of block 120. Block 121 arrives with time 1700000600 and the peers' estimate is 100. The tick reads 121 and 100, sees a difference and emits numBlocksChanged(121, 121). If the slot's call to getLastBlockDate misses the lock, it gets 1700000000 and shows the date of block 120 beside the height 121.

The display does not recover on the next tick. That tick finds 121 equal to cachedNumBlocks, 100 equal to cachedNumBlocksOfPeers and both flags unchanged, so it returns early. If block 121 is the newest block for a while, the old date stays on screen until another block, a new estimate or a flag change causes a signal. The talvane GUI sets its progress bar from getVerificationProgress, and the wallet view consults inInitialBlockDownload, so a stale answer reaches the user there too.

The cure is to let the tick read these values while it holds the lock anyway. In the same hold that gives the height, it stores the date, the progress, the initial-download state and the peers' estimate into the members that the getters fall back on. In the example the date cache holds 1700000600 before numBlocksChanged goes out, so a slot that misses the lock still gets the date of block 121. A slot that gets the lock reads the live value as before.

I considered two other ways. Blocking on cs_main in the getters would give fresh values, but it would freeze the GUI thread whenever the node is busy, and the model uses TRY_LOCK precisely to avoid that. Keeping cs_main locked across the emit would also work, since the mutex is recursive, but then every connected slot would run its painting code under the node's main lock. Filling the caches costs a few small reads and keeps the lock time short.

These caches are refreshed on every tick that gets the lock, not just on ticks that see a change. The initial-download state can change with no new block, because a tip that stays unchanged for 10 seconds counts as synchronised. A refresh tied to the height would miss that. It also means that the peers' estimate no longer depends on a noticed change, so the comment above getNumBlocksOfPeers has to say so.

The warning text has a related gap. The one place that sends alertsChanged is updateAlert, which runs when an alert is added, updated or removed. The core also records warnings that are not alerts: a caught exception and a clock that disagrees with the peers are both stored as the misc warning. GetWarnings probably includes that text, but no alert signal accompanies it, so a page that took the text earlier keeps the old one.

The poll is the natural place to notice this, since it already exists to catch changes that have no signal of their own. I read the text in the same hold of cs_main and compare it with cachedWarnings, which holds the text last sent. If the text goes from empty to "Check your clock" with the height still at 121, today's tick returns early and emits nothing. With the new code the blocks comparison is false, the warnings comparison is true, and only alertsChanged("Check your clock") goes out. The next tick finds both texts equal and stays silent.

That requires the early return to go, because it would hide a change of the text. Two booleans, fBlocksChanged and fWarningsChanged, replace it, and both are computed before any cache they compare with is overwritten. All caches are assigned before the first emit, so a slot that calls back into the model sees one consistent state. The condition for numBlocksChanged is the exact negation of the old return condition, and its arguments are the same, so block notifications do not change.

getStatusBarWarnings also differs from the other getters today: it calls GetWarnings without trying cs_main first. GetWarnings probably examines the best and the invalid chain work, which cs_main guards, so it can wait for the lock in the GUI thread. Trying the lock first and returning cachedWarnings on a miss brings it in line. The overview page, which asks for the text when it is given the model, may then receive the last announced text, and the next successful tick sends the real one if it differs.

This getter deliberately does not store a live reading in cachedWarnings. If it did, one page asking for the text would make the following tick see no difference, and every other listener would miss the change. updateAlert does store the text, because it sends it to everyone. If its own read misses the lock, it sends the previous text again, as cachedWarnings is then unchanged, and a later tick announces the new one.

One point to check is the lock order. ReadStatusBarWarnings calls GetWarnings with cs_main held, and GetWarnings probably takes cs_mapAlerts. ProcessAlert holds cs_mapAlerts while it raises its signal, but the model's handler only writes a log line and queues a call and does not take cs_main, so I see no inversion from this side. It remains to confirm that nothing in the alert code takes cs_main while holding cs_mapAlerts. The two small helpers carry EXCLUSIVE_LOCKS_REQUIRED(cs_main), so clang's analysis checks their callers.

Tests should hold cs_main from a second thread. One case sets a tip, runs updateTimer, takes the lock elsewhere and expects getLastBlockDate, getVerificationProgress and inInitialBlockDownload to answer for that tip although no getter ran before. Another changes the misc warning at a constant height and expects one alertsChanged, no numBlocksChanged, and silence on the following tick. A third calls updateAlert while the lock is held elsewhere, then frees the lock and expects the next tick to deliver the new text.

@@ -1,10 +1,11 @@
 /*
- * Feeds the GUI from two directions: a timer that compares the node's height, peer estimate and
- * import flags with the values last seen, and core signals whose handlers post a queued call to a
- * slot by its name. Those slots run in the GUI thread and emit the model's own signals. The
- * getters answer on demand; the ones that try cs_main refresh a mutable cache if the lock is free
- * and return the cache either way. The handlers carry a raw pointer to the model, so the
- * destructor has to unsubscribe them.
+ * Feeds the GUI from two directions: a timer that compares the node's height, peer estimate,
+ * import flags and warning text with the values last seen, and core signals whose handlers post a
+ * queued call to a slot by its name. Those slots run in the GUI thread and emit the model's own
+ * signals. The getters answer on demand; the ones that need cs_main only try it, and if it is
+ * busy they return a cached value. Every poll that gets the lock fills those caches before it
+ * emits, so a slot that queries the model never sees a state older than the one announced. The
+ * handlers carry a raw pointer to the model, so the destructor has to unsubscribe them.
  */
 #include "qt/clientmodel.h"
 
@@ -34,6 +35,21 @@
 const int64_t NO_TIP_TIME_MAIN = 1231006505;
 const int64_t NO_TIP_TIME_TEST = 1296688602;
 
+// The tip's time, or the network's genesis time without a tip.
+QDateTime BestBlockDate() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (pindexBest)
+        return QDateTime::fromSecsSinceEpoch(pindexBest->GetBlockTime());
+    return QDateTime::fromSecsSinceEpoch(fTestNet ? NO_TIP_TIME_TEST : NO_TIP_TIME_MAIN);
+}
+
+// The core's warning text for the status bar. The caller holds cs_main, so whatever GetWarnings
+// reads of the chain state cannot make the GUI thread wait for that lock.
+QString ReadStatusBarWarnings() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    return QString::fromStdString(GetWarnings("statusbar"));
+}
+
 // Block changes are polled, so their notice is left alone.
 void NotifyBlocksChanged(ClientModel*) {}
 
@@ -84,8 +100,9 @@
     return nBestHeight;
 }
 
-// Also refreshed by updateTimer, so a miss here returns an estimate from the last poll that
-// noticed a change or from the last successful query, whichever is later.
+// Also refreshed by updateTimer, as are the tip's values below, so a miss here returns an
+// estimate from the last poll that got the lock or from the last successful query, whichever is
+// later.
 int ClientModel::getNumBlocksOfPeers() const
 {
     TRY_LOCK(cs_main, lockMain);
@@ -97,12 +114,8 @@
 QDateTime ClientModel::getLastBlockDate() const
 {
     TRY_LOCK(cs_main, lockMain);
-    if (lockMain) {
-        if (pindexBest)
-            cachedLastBlockDate = QDateTime::fromSecsSinceEpoch(pindexBest->GetBlockTime());
-        else
-            cachedLastBlockDate = QDateTime::fromSecsSinceEpoch(fTestNet ? NO_TIP_TIME_TEST : NO_TIP_TIME_MAIN);
-    }
+    if (lockMain)
+        cachedLastBlockDate = BestBlockDate();
     return cachedLastBlockDate;
 }
 
@@ -141,9 +154,15 @@
     return BlockSyncSource::NoSource;
 }
 
+// A miss returns the text last sent with alertsChanged. A live reading is not stored in
+// cachedWarnings: the poll compares against it, and would otherwise not announce to the other
+// listeners a change that one caller has already picked up here.
 QString ClientModel::getStatusBarWarnings() const
 {
-    return QString::fromStdString(GetWarnings("statusbar"));
+    TRY_LOCK(cs_main, lockMain);
+    if (lockMain)
+        return ReadStatusBarWarnings();
+    return cachedWarnings;
 }
 
 QString ClientModel::formatFullVersion() const
@@ -169,31 +188,44 @@
 
 void ClientModel::updateTimer()
 {
-    // The peers' estimate is guarded by cs_main; a busy lock leaves this tick out. The lock is
-    // let go before the emit: the status bar's slots read the tip themselves, each by TRY_LOCK.
+    // Everything that needs cs_main is read in one hold; a busy lock leaves this tick out. The
+    // lock is let go before the emits: the status bar's slots query the model themselves, each by
+    // TRY_LOCK, and a miss there returns what this tick has stored.
     int nNewBlocks = 0, nNewBlocksOfPeers = 0;
+    QString strNewWarnings;
     {
         TRY_LOCK(cs_main, lockMain);
         if (!lockMain)
             return;
         nNewBlocks = nBestHeight;
         nNewBlocksOfPeers = GetNumBlocksOfPeers();
+        // Stored on every tick, changed height or not: the initial download can also end while
+        // the tip stays the same.
+        cachedPeersEstimate = nNewBlocksOfPeers;
+        cachedLastBlockDate = BestBlockDate();
+        cachedVerificationProgress = Checkpoints::GuessVerificationProgress(pindexBest);
+        cachedInitialDownload = IsInitialBlockDownload();
+        strNewWarnings = ReadStatusBarWarnings();
     }
     const bool fNewReindexing = fReindex;
     const bool fNewImporting = fImporting;
     // Compares the raw estimate, not the raised one that is emitted below. The caches start as 0
-    // and false, so a first tick at height 0 with no estimate and no import emits nothing.
-    if (nNewBlocks == cachedNumBlocks && nNewBlocksOfPeers == cachedNumBlocksOfPeers &&
-        fNewReindexing == cachedReindexing && fNewImporting == cachedImporting)
-        return;
+    // and false, so a first tick at height 0 with no estimate and no import announces no blocks.
+    const bool fBlocksChanged = nNewBlocks != cachedNumBlocks || nNewBlocksOfPeers != cachedNumBlocksOfPeers ||
+                                fNewReindexing != cachedReindexing || fNewImporting != cachedImporting;
+    // The text can change without an alert, and then no core signal tells of it.
+    const bool fWarningsChanged = strNewWarnings != cachedWarnings;
     cachedNumBlocks = nNewBlocks;
     cachedNumBlocksOfPeers = nNewBlocksOfPeers;
     cachedReindexing = fNewReindexing;
     cachedImporting = fNewImporting;
-    cachedPeersEstimate = nNewBlocksOfPeers;
+    cachedWarnings = strNewWarnings;
     // The peers' estimate can lag behind this node: with 120 own blocks and an estimate of 100,
     // both numbers are sent as 120, so a progress display never exceeds its total.
-    emit numBlocksChanged(nNewBlocks, std::max(nNewBlocksOfPeers, nNewBlocks));
+    if (fBlocksChanged)
+        emit numBlocksChanged(nNewBlocks, std::max(nNewBlocksOfPeers, nNewBlocks));
+    if (fWarningsChanged)
+        emit alertsChanged(strNewWarnings);
 }
 
 // Passes on the count that came with the signal; vNodes is not read again.
@@ -214,7 +246,11 @@
         if (!alert.IsNull())
             emit message(tr("Network Alert"), QString::fromStdString(alert.strStatusBar), STYLE_ICON_ERROR);
     }
-    emit alertsChanged(getStatusBarWarnings());
+    // If cs_main is busy this sends the previous text again; cachedWarnings then keeps it, so the
+    // next poll that gets the lock sees the difference and sends the new text.
+    const QString strWarnings = getStatusBarWarnings();
+    cachedWarnings = strWarnings;
+    emit alertsChanged(strWarnings);
 }
 
 void ClientModel::subscribeToCoreSignals()
